Datagram hooks outlast a stopped manager, and so does whatever they still hold. If a delaying hook has datagrams waiting when the manager stops, the peers get the Disconnect but not the messages sent just before it. If the manager starts again with the same hooks, those old datagrams leave from the new socket or reach the new host.

A stop that notifies the peers should first send what the outgoing hook still holds, without waiting for the delay. A silent stop should discard it. In both cases, held incoming datagrams should be dropped, so that a restart begins with empty hooks.

The hooks belong to the manager rather than to the Core, and the comment at the top of the file says that they outlast a Core and are handed to the next one at Start. That is right for the hook objects, because a test wants its simulated link to survive a restart. It is wrong for the datagrams inside them, which belong to one socket and one host. Nothing in Stop separates the two.

Today Stop joins the network thread, sets simulated to false and then calls host->Stop. ReleaseSimulated runs on the network thread and asks the hooks only for what is due at that moment. A datagram that is not yet due when the thread ends therefore stays in the hook. Clearing the flag lets the last Disconnects go straight out, but it does nothing for the datagrams that were queued before them.

Take an outgoing hook with a delay of 100 ms, a message pushed at 1,000,000 µs and a Stop(true) at 1,050,000 µs. The message is due at 1,100,000 µs, so under the present lines no call to ReleaseSimulated hands it over before the join. The peer receives the Disconnect and never the message. If the manager starts again at 1,200,000 µs with the same hook, the first ReleaseSimulated of the new Core finds the message overdue and sends it from the new socket, in a session that never produced it.

With the new lines, the same Stop(true) asks the hook for everything it holds. The message goes to the socket at about 1,050,000 µs, and host->Stop sends the Disconnect after it. The hook is then empty, so a Start at 1,200,000 µs has nothing old to release. With Stop(false) the message is taken out of the hook and discarded. The peer still does not get it, as today, but the next session does not send it either.

I considered waiting in Stop until the held datagrams come due. That would respect the simulated delay, but it would make the length of Stop depend on the hook, and IDatagramHook has no way to say when it will be empty. Dropping the hook objects at Stop would also prevent the leak into the next session, but the manager is meant to hand the same hooks to the next Core. Emptying them needs only DeliverDue, which already promises to hand over, in order, every datagram due at the given time.

For that call I need a time that lies after any real due time. The constant kEverythingDue is half of the int64 maximum, 4,611,686,018,427,387,903 µs, which no steady clock reading approaches. I take half rather than the maximum so that a hook which adds an offset to the time it receives does not overflow. This relies on a hook comparing its due times with the argument, which the interface describes and LinkSimulator probably does.

The incoming side is different. Passing held datagrams to the host at this point would be pointless, because NetHost::Stop forgets all records and events, and it could provoke replies to peers that are about to be told goodbye. DrainSimulated therefore takes them from the hook and lets them go. For the outgoing side, p_sendDisconnects is the natural switch: a caller who passes false wants to vanish without a word, and a burst of held data just before the socket closes would contradict that.

Locking needs some care. The network thread has been joined, but an application thread may still be sending through a peer handle, and its datagram may be on its way into the outgoing hook. DrainSimulated clears the flag, empties the hooks and resets the Core's two pointers while it holds simulationMutex. A sender that read the flag earlier should then find no hook under the lock and use the socket, provided that the send path tests the pointer again there, as its own comments suggest. The socket calls happen after the lock is released, as they do in ReleaseSimulated. The manager's own copies of the pointers are not touched, so the hooks are still there for the next Start.

ReleaseSimulated and DrainSimulated need the same collecting step, so I move the local struct and the copying callback into a helper, TakeDue, which returns an empty list for an unset hook. ReleaseSimulated still asks the incoming hook before the outgoing one, and still sends to the socket before it feeds the host. The results of SendTo remain ignored for held datagrams in both functions, so a full socket buffer during the final burst can still lose some of them, as UDP allows.

A test should use a hook with a delay much longer than the test itself. One case connects, installs the hook, sends a reliable message, calls Stop() and checks that the server receives the message before the RemoteClose. A second case does the same with Stop(false) and checks that the message does not arrive, even after the client has started again with the same hook. A third puts a delaying hook on the incoming side, stops while it holds something, and checks that it is empty afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // that thread, or first through an incoming hook that holds them until they are due; what the host
 // sends takes the mirrored path through Send. The application's calls reach the host from its own
 // threads, and events wait there for PollEvents. Settings and hooks live in the manager, so they
-// outlast a Core and are handed to the next one at Start.
+// outlast a Core and are handed to the next one at Start. Stop empties the hooks in use, so that the
+// datagrams of one Core do not turn up in the next.
 std::int64_t SteadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -30,6 +32,25 @@
 // address family, so a flood cannot hold off the tick.
 constexpr int kPerBatch = 32;       // datagrams per receive call
 constexpr int kReceiveBatches = 8;  // calls per wake-up before the tick gets its turn
+
+// A time after every due time a hook may have set; half the range, so that a hook can add to it.
+constexpr std::int64_t kEverythingDue = std::numeric_limits<std::int64_t>::max() / 2;
+
+struct HeldDatagram {
+  NetEndPoint endpoint;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes what is due at p_at out of the hook, in order; an unset hook gives nothing. The bytes are
+// copied so that they outlive the hook's callback.
+std::vector<HeldDatagram> TakeDue(const std::shared_ptr<IDatagramHook>& p_hook, std::int64_t p_at) {
+  std::vector<HeldDatagram> due;
+  if (!p_hook) return due;
+  p_hook->DeliverDue(p_at, [&](const NetEndPoint& p_endpoint, const std::uint8_t* p_data, std::size_t p_size) {
+    due.push_back({p_endpoint, std::vector<std::uint8_t>(p_data, p_data + p_size)});
+  });
+  return due;
+}
 
 }  // namespace
 
@@ -96,6 +117,7 @@
 
   void Run();
   void ReleaseSimulated();
+  void DrainSimulated(bool p_send);
 };
 
 // The network thread's loop: wait, receive, release what the hooks hold, flush, then tick if it is
@@ -163,32 +185,37 @@
 }
 
 // Collects the due datagrams under simulationMutex and passes them on after releasing it, because
-// host->Receive may take the host's lock. The bytes are copied so that they outlive the hook's
-// callback.
+// host->Receive may take the host's lock.
 void NetManager::Core::ReleaseSimulated() {
-  struct Datagram {
-    NetEndPoint endpoint;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Datagram> in;
-  std::vector<Datagram> out;
+  std::vector<HeldDatagram> in;
+  std::vector<HeldDatagram> out;
   {
     std::lock_guard<std::mutex> lock(simulationMutex);
     const std::int64_t now = SteadyMicros();
-    if (incoming) {
-      incoming->DeliverDue(now, [&](const NetEndPoint& p_from, const std::uint8_t* p_data, std::size_t p_size) {
-        in.push_back({p_from, std::vector<std::uint8_t>(p_data, p_data + p_size)});
-      });
-    }
-    if (outgoing) {
-      outgoing->DeliverDue(now, [&](const NetEndPoint& p_to, const std::uint8_t* p_data, std::size_t p_size) {
-        out.push_back({p_to, std::vector<std::uint8_t>(p_data, p_data + p_size)});
-      });
-    }
+    in = TakeDue(incoming, now);
+    out = TakeDue(outgoing, now);
   }
   // Goes to the socket directly; Send would push the datagram into the outgoing hook again.
-  for (const Datagram& datagram : out) socket.SendTo(datagram.endpoint, datagram.bytes.data(), datagram.bytes.size());
-  for (const Datagram& datagram : in) host->Receive(datagram.endpoint, datagram.bytes.data(), datagram.bytes.size());
+  for (const auto& datagram : out) socket.SendTo(datagram.endpoint, datagram.bytes.data(), datagram.bytes.size());
+  for (const auto& datagram : in) host->Receive(datagram.endpoint, datagram.bytes.data(), datagram.bytes.size());
+}
+
+// Empties and detaches both hooks once the network thread has ended. With p_send the outgoing
+// datagrams leave now, whatever their due time; the incoming ones are dropped, because the host is
+// about to forget its peers and events.
+void NetManager::Core::DrainSimulated(bool p_send) {
+  std::vector<HeldDatagram> out;
+  {
+    std::lock_guard<std::mutex> lock(simulationMutex);
+    simulated.store(false, std::memory_order_release);
+    TakeDue(incoming, kEverythingDue);
+    out = TakeDue(outgoing, kEverythingDue);
+    // A Send that read the flag earlier finds no hook here and uses the socket.
+    incoming.reset();
+    outgoing.reset();
+  }
+  if (!p_send) return;
+  for (const auto& datagram : out) socket.SendTo(datagram.endpoint, datagram.bytes.data(), datagram.bytes.size());
 }
 
 NetManager::NetManager(INetEventListener* p_listener) : listener_(p_listener) {}
@@ -303,7 +330,8 @@
   // Without this, the join would last until the thread's current wait runs out.
   core->socket.Wake();
   if (core->thread.joinable()) core->thread.join();
-  core->simulated.store(false);  // the last Disconnects go straight out
+  // Held messages leave ahead of the last Disconnects, which then go straight out.
+  core->DrainSimulated(p_sendDisconnects);
   // Runs after the join, so the network thread is no longer using the host, and before Close,
   // because the Disconnects still need the socket.
   core->host->Stop(p_sendDisconnects);
